When the design view scrolls, a ruler number vanishes as soon as its tick passes the left edge of the horizontal ruler or the bottom edge of the vertical one, although most digits would still fit. Numbers of up to four digits should slide out gradually, so the scale stays readable there.

PaintTicks decides which ticks to visit from `first` and `last`, and both ends of that range lie one pixel outside the widget. That is enough for the tick lines, but a number is painted only when its own tick is visited. The number does not sit on the tick: its box starts 3 pixels past it and extends along the ruler. On the horizontal ruler it runs to the right, and on the vertical ruler the rotation by -90 degrees makes it run upwards. A tick just left of the left edge, or just below the bottom edge, therefore has a number that belongs largely inside the widget but is never painted. The design window moves the zero position with the viewport, so this probably shows up as numbers popping in and out during scrolling.

Take a horizontal ruler at 400 pixels per decimetre with the zero position at -44, `minor` at 1, and suppose `numberWidth` is 30. The 10 mm tick lies at pixel -4, so its number starts at pixel -1. Today `MillimetresAt(-1.0)` gives 10.75, `first` becomes 11, and the 10 is missing. With the range starting at -30, the value is 3.5, `first` becomes 4, and the 10 is painted. On a vertical ruler 200 pixels high with zero at 4, the 50 mm tick lies at 204. Today `last` is 49; with the longer reach it is 56, so the 50 appears.

I extend the range by `numberWidth` only at the end where numbers run into the widget, and keep one pixel at the other end, because a number starting beyond that end runs further away. `numberWidth` fits because it already measures a sign and four digits plus 4 pixels, which covers the 3-pixel gap. Reaching back a whole `numbered` step would also work, but it can visit many more minor ticks than the text needs. Painting the one missing number separately after the loop would repeat the position arithmetic.

The extra ticks fall outside the widget, so clipping discards their lines, and ticks inside keep their positions because the range only grows. A number wider than `-0000` can still disappear slightly early. PaintNumber needs no new logic, but its comments should say that `position` may lie outside the widget. A test should render both orientations with a numbered tick a few pixels past the relevant edge and look for number pixels inside, and also check that the visible ticks stay where they are.

@@ -163,6 +163,7 @@
 void TKVLineal::PaintTicks(QPainter &painter) const
 {
     const double perMillimetre = m_pixelsPerDecimeter / 100.0;
+    // A sign and four digits, plus the gap between the tick and its number.
     const int numberWidth = fontMetrics().horizontalAdvance(QStringLiteral("-0000")) + 4;
     const int minor = stepFor(perMillimetre, MinimumTickSpacing, 1);
     const int numbered = stepFor(perMillimetre, numberWidth, std::max(minor, 10));
@@ -171,9 +172,15 @@
     const int medium = (numbered / 2) % minor == 0 ? numbered / 2 : numbered;
 
     // The range reaches one pixel past each end, and first and last count minor steps, so ticks at
-    // the very edges are drawn.
-    const double first = std::ceil(MillimetresAt(-1.0) / minor);
-    const double last = std::floor(MillimetresAt(Length() + 1.0) / minor);
+    // the very edges are drawn. Where numbers run from their tick into the widget, which is at the
+    // left end of a horizontal ruler and the bottom end of a vertical one, the range reaches a
+    // number width past the edge instead, so a number slides out of view after its tick. The
+    // ticks out there are clipped.
+    const bool horizontal = m_orientation == Qt::Horizontal;
+    const double reachBefore = horizontal ? numberWidth : 1.0;
+    const double reachAfter = horizontal ? 1.0 : numberWidth;
+    const double first = std::ceil(MillimetresAt(-reachBefore) / minor);
+    const double last = std::floor(MillimetresAt(Length() + reachAfter) / minor);
     const int thickness = m_orientation == Qt::Horizontal ? height() : width();
     painter.setPen(palette().color(QPalette::WindowText));
     for (double k = first; k <= last; ++k) {
@@ -200,10 +207,11 @@
     const int thickness = m_orientation == Qt::Horizontal ? height() : width();
     painter.save();
     if (m_orientation == Qt::Vertical) {
-        // Read from bottom to top, starting at the tick.
+        // Read from bottom to top, starting at the tick, which may lie below the bottom edge.
         painter.translate(0, position);
         painter.rotate(-90);
     } else {
+        // Read from left to right, starting at the tick, which may lie left of the left edge.
         painter.translate(position, 0);
     }
     // The box starts 3 pixels past the tick, and its height ends above where medium ticks begin,
